The flow layout always fills its rows starting at the left edge, even when the widget it belongs to uses a right-to-left layout direction. In such interfaces the first item therefore ends up at the wrong end of the row. When the parent widget is right-to-left, rows should start at the right edge and run leftwards. Wrapping, heights, left-to-right interfaces and layouts without a parent widget should stay as they are.

`arrangeItems` starts at `x0`, the left edge of `rect` plus the left margin, and passes `QRect(QPoint(x, y), hint)` straight to each item's `setGeometry`. The layout direction plays no part in that placement, so a right-to-left parent gets the same rows as a left-to-right one. Qt's box layouts do follow the direction of their parent widget, so a flow layout beside one of them reads the wrong way round. For buttons whose order carries meaning, that is a real defect in a translated interface.

I could run `x` from the right edge downwards, but then the wrap test and the step to `nextX` would each need a second form, and the two directions could drift apart. Instead I keep the left-to-right walk as the only one that decides rows, and convert just the finished rectangle. `QStyle::visualRect` does exactly this mirroring, and it returns the rectangle untouched for left-to-right. Since only the argument of `setGeometry` changes, a measuring pass returns the same height as before in either direction, and the height still matches the rows that get placed.

The mirroring has to happen within the area inside the margins, from `x0` to `right`, and not within `rect`. The left margin then stays on the left and the right margin on the right, even when they differ. The direction comes from `parentWidget()`, which also finds the enclosing widget when this layout is nested in another layout. Without such a widget there is no direction to follow, so the place stays unmirrored. Falling back to the application's direction would alter the result for parentless layouts, which I want to avoid.

Take a `rect` at 0,0 that is 100 wide, with zero margins, a horizontal gap of 5 and two items of 20 by 10. `x0` is 0 and `right` is 99. Today the items start at x 0 and x 25 in both directions. Under a right-to-left parent they will start at x 80 and x 55, so the first one ends on column 99 and the gap of 5 survives. A single item 120 wide starts at x 0 today and sticks out on the right; mirrored, it starts at x -20 and sticks out on the left, which keeps its leading edge in view.

A test should set the parent's direction explicitly and pin down those positions, a second row that also starts at the right, and unequal side margins. It should also compare `heightForWidth` between the two directions. The existing geometry checks probably run left-to-right and should then be unaffected. Whether Qt lays the items out again on its own when a visible widget changes direction still has to be checked. The class comment in the header says items run left to right, so it will want a follow-up wording.

@@ -16,6 +16,18 @@
         return 0;
     return qMax(
         0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
+}
+
+// Where an item goes on screen, given the place it has in rows that run from
+// left to right. Under a right-to-left parent widget the place is mirrored
+// within contents, so that rows start at the right edge, and an item wider than
+// contents sticks out on the left. Without a parent widget there is no direction
+// to follow and the place stays as it is.
+QRect visualPlace(const QWidget *parent, const QRect &contents, const QRect &place)
+{
+    if (!parent)
+        return place;
+    return QStyle::visualRect(parent->layoutDirection(), contents, place);
 }
 
 } // namespace
@@ -126,6 +138,9 @@
     const QMargins margins = contentsMargins();
     const int x0 = rect.left() + margins.left();
     const int right = rect.right() - margins.right();
+    // The area that rows are mirrored in. The margins are left out of it, so
+    // each of them stays on its own side in both layout directions.
+    const QRect contents(QPoint(x0, rect.top()), QPoint(right, rect.bottom()));
     int x = x0;
     int y = rect.top() + margins.top();
     int rowHeight = 0;
@@ -152,8 +167,12 @@
             nextX = x0 + hint.width() + gapX;
             rowHeight = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        // Rows are always worked out from left to right; only the final place
+        // depends on the direction, so both directions wrap alike.
+        if (!measureOnly) {
+            const QRect place(QPoint(x, y), hint);
+            item->setGeometry(visualPlace(parentWidget(), contents, place));
+        }
         rowHeight = qMax(rowHeight, hint.height());
         x = nextX;
     }
